Reading a captured stream as lines copies the whole capture and then copies every line twice more. Tests call it repeatedly on output that grows with each published frame. Make splitting a capture into lines cheaper, while returning exactly the same lines.

CapturedStream::lines() takes the long way round. It asks text() for a std::string with the whole capture and hands that string to an istringstream. std::getline then copies each line into line, and push_back copies line again into result. So each line's bytes are copied at least three times, although only the last copy is kept. The helper tests call lines() several times on one capture, for example once for the first line and again for the count, and a capture holds one line per published frame. This makes it the busiest reading path of the class.

The bytes already lie in buffer_, with their length in size_, so I can split them there. After an fflush, which a memory stream needs before those two members are current, a std::string_view over them lets find locate each newline, and emplace_back builds each string directly in result. Moving line into result would save one copy per line but keep the full copy of the capture and the stream object. Splitting the string from text() would still copy the whole capture first. The view lives only inside the call and nothing writes to the stream meanwhile, so it cannot dangle.

The rules of std::getline have to survive. For "a\n\nb\n" the present loop yields "a", "" and "b", with no extra empty entry after the final newline. In the new loop, start goes from 0 to 2, 3 and 5, and since 5 is the size, it stops with the same three strings. For "a\nb" the second find returns npos, which std::min turns into the size 3, so "b" is still returned. An empty capture never enters the loop and gives an empty vector, as before.

A test should pin down those cases: an empty line in the middle, a last line with and without its newline, and an empty capture. It should also write more after a first lines() call and read again, because that depends on the flush. On the include side, <sstream> gives way to <algorithm> for std::min and <string_view>. The signature stays, so callers are unaffected.

@@ -7,7 +7,8 @@
  */
 #include "fakes.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "system-audio/helper.h"
 
@@ -31,8 +32,16 @@
 
 std::vector<std::string> CapturedStream::lines() {
   std::vector<std::string> result;
-  std::istringstream in(text());
-  for (std::string line; std::getline(in, line);) result.push_back(line);
+  // Split in place, so that each line is copied once. The flush brings buffer_ and size_ up to
+  // date; the view is good only until the stream is written to again.
+  std::fflush(file_);
+  const std::string_view captured(buffer_, size_);
+  for (size_t start = 0; start < captured.size();) {
+    // A last line without its newline counts too; a final newline does not start another line.
+    const size_t end = std::min(captured.find('\n', start), captured.size());
+    result.emplace_back(captured.substr(start, end - start));
+    start = end + 1;
+  }
   return result;
 }
 
